The refused-link test in the user guide viewer's tests can pass when it should fail. It looks for the opener's log once, after a short fixed wait, so a slow opener, or one that never records anything, looks the same as a refusal. Each refused-link case should also prove that the opener records links, and should catch a refused link recorded after that wait.

Each row of refusesForeignSchemesAndPathsOutside installs a small shell script as the desktop opener, clicks the link, waits 50 ms and then requires that opener.log does not exist. A missing log is weak evidence. It can mean that the link was refused, but also that the script was started and had not written yet, or that the script could not write at all. Nothing in the test tells these cases apart, so a viewer that shows the right message and still hands the link to the opener could pass on a busy machine.

Lengthening the wait would slow every row and still leave the result to timing, and it would do nothing for a script that cannot record. Instead I follow the refused link with an accepted one through the same viewer and the same opener, and wait for its line in the log. webLinksOpenInTheBrowser already clicks an https link with a space in it, so I reuse that link and its expected encoded form. The existing 50 ms wait and the check that no log exists stay in front of it, so nothing that is verified today is lost.

The script has to change for this to work. It writes with a single redirect, which truncates the log on every start, so the accepted link would overwrite a refused one that had been recorded just before it. With an appending redirect both lines remain. The same three lines that set up the opener stand in both tests, so I move them into one helper, installOpener, and let both tests call it. The web link test starts from a fresh folder and hands over one link before it compares the log, so appending gives it the same content as before.

Suppose an ftp link is wrongly handed over and the script writes its line after 80 ms. At present the check at 50 ms finds no log and the row passes. With the new check, the https link is clicked after the wait, the log ends up holding the ftp line followed by the https line, and the comparison with the https line alone fails. Suppose instead that the script cannot write its log. At present every row passes; with the new check the log stays empty, the comparison runs out of time and the row fails.

One narrow gap remains: the two scripts are separate processes, so a refused link's script that is overtaken by the later one could still go unnoticed if the comparison succeeds in between. That takes a delay longer than the 50 ms wait plus the whole run of the second script, which is far less likely than missing the fixed wait alone. The accepted link needs no further prompt expectation, because the viewer only shows a message for a web link when no opener can be started.

@@ -42,6 +42,15 @@
         // them.
         picture.save(env->path(QStringLiteral("outside.png")));
         env->writeFile(QStringLiteral("outside.htm"), "<html><body>outside</body></html>");
+    }
+
+    // Puts a script in the place of the desktop's opener. It adds its arguments as a line to
+    // opener.log beside itself, so that file appears only if some link was handed to the opener,
+    // and a later link does not wipe out an earlier one.
+    void installOpener() {
+        env->writeFile(QStringLiteral("opener"), "#!/bin/sh\necho \"$@\" >> \"$0.log\"\n");
+        QFile::setPermissions(env->path(QStringLiteral("opener")), QFile::ReadOwner | QFile::ExeOwner);
+        platform::setShellOpener(env->path(QStringLiteral("opener")));
     }
 
 private slots:
@@ -113,11 +122,7 @@
     void refusesForeignSchemesAndPathsOutside() {
         QFETCH(QString, link);
         QFETCH(QString, why);
-        // The script writes its arguments to opener.log beside itself, so that file appears only
-        // if some link was handed to the opener.
-        env->writeFile(QStringLiteral("opener"), "#!/bin/sh\necho \"$@\" > \"$0.log\"\n");
-        QFile::setPermissions(env->path(QStringLiteral("opener")), QFile::ReadOwner | QFile::ExeOwner);
-        platform::setShellOpener(env->path(QStringLiteral("opener")));
+        installOpener();
         app::TfrmHelp frm;
         env->prompt.expectMessage(why);
         emit frm.Viewer()->anchorClicked(QUrl(link));
@@ -125,12 +130,15 @@
         QCOMPARE(frm.Viewer()->source().fileName(), QStringLiteral("toc.htm"));
         QTest::qWait(50);
         QVERIFY(!QFile::exists(env->path(QStringLiteral("opener.log"))));
+        // A web link then goes through the same opener. Its line shows that the script does record
+        // links, and a refused link that was recorded late would stand in the log before it.
+        emit frm.Viewer()->anchorClicked(QUrl(QStringLiteral("https://www.example.com/a b?x=1")));
+        QTRY_COMPARE(test::WindowTestEnv::readFile(env->path(QStringLiteral("opener.log"))).trimmed(),
+                     QByteArray("https://www.example.com/a%20b?x=1"));
     }
 
     void webLinksOpenInTheBrowser() {
-        env->writeFile(QStringLiteral("opener"), "#!/bin/sh\necho \"$@\" > \"$0.log\"\n");
-        QFile::setPermissions(env->path(QStringLiteral("opener")), QFile::ReadOwner | QFile::ExeOwner);
-        platform::setShellOpener(env->path(QStringLiteral("opener")));
+        installOpener();
         app::TfrmHelp frm;
         emit frm.Viewer()->anchorClicked(QUrl(QStringLiteral("https://www.example.com/a b?x=1")));
         // QTRY_COMPARE waits for the script to run; the space in the link reaches it encoded as
